When accepting a connection fails, for instance because the process has run out of file descriptors, the HTTP server stops taking connections on that port and stays deaf after descriptors come free again. We want it to recover without a restart. While no descriptor is left, a newcomer should be served or refused by the rules that already apply at the total connection bound. If a waiting connection still cannot be accepted, an idle connection may be closed for it, but not one of the phone in use. Failed accepts should be logged at most once a minute.

The listening side today is `HttpListener`, a thin `QTcpServer` whose one override passes each accepted descriptor to `takeConnection`. It handles the successful case and nothing else. When `QTcpServer` fails to accept for any reason that is not temporary, it pauses accepting and emits `acceptError`, and it stays paused until somebody calls `resumeAccepting`. `HttpListener` does not connect to that signal, and `listen` only creates the object, so one failed accept silences the port.

Two ordinary causes lead there. The first is a shortage of descriptors: the process can reach its own limit before the connection table reaches `maxConnections`, since listeners, temporary files and the rest of the program draw on the same limit. The second is a client that gives up while its connection waits in the queue, which Qt reports as `NetworkError`. Neither means that the listening socket is broken, yet both leave it paused.

The smallest remedy is to call `resumeAccepting` from the signal. In a shortage that alone would spin, because the waiting connection keeps the socket readable and each accept fails again. A delay stops the spinning, but the newcomer then waits until somebody else closes something. That is a poor fit for a server that distinguishes the phone in use from other peers and shares its places between addresses.

The difficulty is that the rules in `takeConnection` need the peer's address, which is known only after the accept, and the accept is what fails. I solve this with a spare descriptor. Each listener holds one on `/dev/null`, and in a shortage it gives the spare up and accepts the waiting connection in its place. Now the address is known, and the server can decide whether to serve the newcomer or close it. The spare is opened again straight afterwards, when a descriptor has normally come free.

The decision itself should not be a second policy. With no descriptor left, the open connections are as many as there can be, so I treat their present number as the total bound. `takeConnection` copies `limits` into `bounds` and lowers `maxConnections` to the size of `mConnections` when a listener cannot get its spare back. The existing condition and `makeRoomFor` then work on `bounds`. The connection object still receives the untouched `limits`, so nothing about its own limits changes.

Take a `maxConnections` of 256, and a process that runs dry with 99 connections open: 60 from one address and 39 from another. A third address connects. Today the accept fails and the port goes quiet, although 99 is far below 256. With the new lines the spare is given up, the connection is accepted and `bounds.maxConnections` becomes 99. The share in `makeRoomFor` is 99 divided by 3 addresses, which is 33. The newcomer holds nothing yet, so a connection of the address with 60 should give way to it, and the total returns to 99.

If instead the address with 60 asks for one more and is not the phone in use, its share is 99 divided by 2, which is 49. As 60 is not below 49, `makeRoomFor` returns false and the new descriptor is closed at once. The refusal text then says that no descriptor is left, because the plain count of 99 would puzzle anyone who knows the configured bound. When there is no shortage, `bounds` equals `limits` and the old text stands.

The shortage has to be judged at the moment of the decision, not remembered. `isOutOfDescriptors` therefore tries to reopen a missing spare and reports a shortage only if that attempt fails with `EMFILE` or `ENFILE`. If a descriptor came free between the failure and the accept, the newcomer is admitted under the normal bound. Checking `errno` also matters where `/dev/null` cannot be opened for some other reason: such a system has no spare, but its connections must not be refused for it.

The spare can be lost to a race. A handler thread may open a file between the moment the spare is closed and the next accept, and then the accept fails with nothing left to give up. In that case the listener asks for an idle connection to be closed. `idleToClose` skips connections counted under the phone in use, prefers the peer that holds the most and, among equals, picks the one quiet longest. It considers idle connections only, because at that point the newcomer's address is still unknown and interrupting a request for it would be hard to justify.

That step needs a brake. The same Qt error also covers kernel memory shortages, where closing connections one after another might help nobody. The `mIdleClosed` flag lets one idle connection go, and if the next accept fails too, the listener waits before it closes another. The waits start at 50 ms and double up to 2000 ms, and an accepted connection resets them. Errors that are neither a shortage nor a departed client go straight to these waits.

A wait should also end early when there is reason to. `onConnectionClosed` and `closeAll` both free descriptors, so both now call `retryListeners`, which brings a pending retry forward to the next turn of the event loop. I use a zero timer instead of accepting directly, because the `closed` signal may arrive before the descriptor is actually released, and because resuming inside another listener's work is harder to follow. A listener that is not waiting ignores the call.

The retry state lives entirely in `HttpListener`, which is private to this source file, so the class declaration stays as it is. `listen` passes in a function that does the part needing the acceptor's tables, and the two helpers cast the entries of `mServers` back to `HttpListener`, which is safe because `listen` is what puts them there. The timer is a child of the listener and runs on its thread, so deleting a listener in `stopListening` also ends its retries. The HTTP server already runs `stopListening` and `closeAll` on that thread through blocking calls.

Logging follows the pattern of `noteRefusal`: a first warning at once, then at most one a minute with a count. As the interval is now used in two places, it moves out of `noteRefusal` to the constants at the top with the same 60 seconds. A client that left before it was accepted is not logged, since nothing is wrong on our side.

A test should lower `RLIMIT_NOFILE`, open connections until the process is dry, and check that a new address still gets a reply and that the port still answers after the others close. It should also check that connections of the phone in use survive the shortage, and that an address above its share is closed promptly instead of hanging. With descriptors to spare, the existing tests of both bounds should see the same results as before. The race for the spare is hard to provoke reliably, so I would check that path by holding descriptors from a second thread.

@@ -9,9 +9,12 @@
 #include <QSocketNotifier>
 #include <QTcpServer>
 #include <QThreadPool>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -33,18 +36,177 @@
 // The events taken from the epoll set in one go.
 constexpr int kEventsPerTurn = 64;
 
+// A listener that cannot accept waits this long before it tries again, twice as long after each
+// further wait, up to the longest.
+constexpr int kAcceptRetryMinMs = 50;
+constexpr int kAcceptRetryMaxMs = 2000;
+
+// Refused connections, and failed accepts, are logged at most this often.
+constexpr qint64 kTroubleLogIntervalMs = 60 * 1000;
+
+// A descriptor held only to be given up: when the process has none left, a waiting connection
+// is accepted in its place, so that its address is known before it is served or refused.
+class SpareDescriptor
+{
+public:
+    SpareDescriptor() { hold(); }
+    ~SpareDescriptor() { giveUp(); }
+    Q_DISABLE_COPY(SpareDescriptor)
+
+    // Whether the spare is held; one given up before is opened anew if that is possible now.
+    // When false, errno says why.
+    bool hold()
+    {
+        if (mDescriptor < 0)
+            mDescriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        return mDescriptor >= 0;
+    }
+
+    // False when there was none to give up.
+    bool giveUp()
+    {
+        if (mDescriptor < 0)
+            return false;
+        ::close(mDescriptor);
+        mDescriptor = -1;
+        return true;
+    }
+
+private:
+    int mDescriptor = -1;
+};
+
 // Hands each accepted descriptor to the acceptor as it is, without a socket object around it.
+// QTcpServer pauses after a failed accept until it is told to go on, so each failure here leads
+// to another try: at once when room could be made for the waiting connection, else after a wait.
 class HttpListener : public QTcpServer
 {
 public:
-    explicit HttpListener(HttpAcceptor *acceptor) : QTcpServer(acceptor), mAcceptor(acceptor) {}
+    // Closes a connection that can be spared; false when there is none.
+    using MakeRoom = std::function<bool()>;
+
+    HttpListener(HttpAcceptor *acceptor, MakeRoom makeRoom)
+        : QTcpServer(acceptor), mAcceptor(acceptor), mMakeRoom(std::move(makeRoom)), mRetry(this)
+    {
+        mRetry.setSingleShot(true);
+        connect(&mRetry, &QTimer::timeout, this, [this]() { resumeAccepting(); });
+        connect(this, &QTcpServer::acceptError, this,
+                [this](QAbstractSocket::SocketError error) { onAcceptFailed(error); });
+    }
+
+    // Whether the process has no descriptor left, not even for the spare.
+    bool isOutOfDescriptors() { return !mSpare.hold() && (errno == EMFILE || errno == ENFILE); }
+
+    // A descriptor comes free: a listener that waits for its next try makes it in the next turn
+    // of the event loop.
+    void retryNow()
+    {
+        if (mRetry.isActive())
+            mRetry.start(0);
+    }
 
 protected:
-    void incomingConnection(qintptr descriptor) override { mAcceptor->takeConnection(descriptor); }
+    void incomingConnection(qintptr descriptor) override
+    {
+        mRetryMs = kAcceptRetryMinMs;
+        mIdleClosed = false;
+        mAcceptor->takeConnection(descriptor);
+        // In a shortage either the connection or one that gave way to it has been closed: the
+        // spare takes that place back.
+        mSpare.hold();
+    }
 
 private:
+    void onAcceptFailed(QAbstractSocket::SocketError error)
+    {
+        // The client gave up while its connection waited: that says nothing of the next one.
+        if (error == QAbstractSocket::NetworkError) {
+            mRetry.start(0);
+            return;
+        }
+        noteFailure();
+        if (error == QAbstractSocket::SocketResourceError) {
+            if (mSpare.giveUp()) {
+                mRetry.start(0);
+                return;
+            }
+            // The spare's place went to something else in the process. One idle connection goes
+            // for the newcomer; if that does not help either, a wait comes before the next one.
+            if (!mIdleClosed && mMakeRoom()) {
+                mIdleClosed = true;
+                mRetry.start(0);
+                return;
+            }
+        }
+        mIdleClosed = false;
+        mRetry.start(mRetryMs);
+        mRetryMs = qMin(2 * mRetryMs, kAcceptRetryMaxMs);
+    }
+
+    // Logs failed accepts at most once a minute, with how many there were since the last line.
+    void noteFailure()
+    {
+        ++mFailedSinceLog;
+        if (mLastFailureLog.isValid() && mLastFailureLog.elapsed() < kTroubleLogIntervalMs)
+            return;
+        qWarning().noquote() << QStringLiteral("HTTP listener on port %1 cannot accept: %2 (%3 failed since "
+                                               "the last such line)")
+                                    .arg(serverPort())
+                                    .arg(errorString())
+                                    .arg(mFailedSinceLog);
+        mFailedSinceLog = 0;
+        mLastFailureLog.start();
+    }
+
     HttpAcceptor *const mAcceptor;
+    const MakeRoom mMakeRoom;
+    SpareDescriptor mSpare;
+    // Runs while accepting is paused after a failure.
+    QTimer mRetry;
+    int mRetryMs = kAcceptRetryMinMs;
+    // An idle connection was closed for the accept that is tried next.
+    bool mIdleClosed = false;
+    QElapsedTimer mLastFailureLog;
+    int mFailedSinceLog = 0;
 };
+
+// The acceptor's servers are all HttpListeners: HttpAcceptor::listen() makes them.
+bool anyOutOfDescriptors(const QList<QTcpServer *> &servers)
+{
+    return std::any_of(servers.cbegin(), servers.cend(), [](QTcpServer *server) {
+        return static_cast<HttpListener *>(server)->isOutOfDescriptors();
+    });
+}
+
+void retryListeners(const QList<QTcpServer *> &servers)
+{
+    for (QTcpServer *server : servers)
+        static_cast<HttpListener *>(server)->retryNow();
+}
+
+// The idle connection that goes when a listener needs its descriptor: of the peer that holds the
+// most among those with an idle one, the one quiet longest. Never one of the phone in use; null
+// when there is none. The newcomer's address is not known yet, so no request is cut for it.
+HttpConnection *idleToClose(const QHash<quint64, HttpConnection *> &connections,
+                            const QHash<quint64, QString> &peerOf, const QHash<QString, int> &perPeer,
+                            const QString &inUse)
+{
+    HttpConnection *chosen = nullptr;
+    int chosenHeld = 0;
+    for (auto it = connections.constBegin(); it != connections.constEnd(); ++it) {
+        HttpConnection *connection = it.value();
+        const QString owner = peerOf.value(it.key());
+        if (owner == inUse || !connection->isIdle())
+            continue;
+        const int held = perPeer.value(owner);
+        if (!chosen || held > chosenHeld ||
+            (held == chosenHeld && connection->lastTrafficMs() < chosen->lastTrafficMs())) {
+            chosen = connection;
+            chosenHeld = held;
+        }
+    }
+    return chosen;
+}
 
 QString socketError()
 {
@@ -157,7 +319,15 @@
 {
     if (!openEpoll())
         return false;
-    auto *server = new HttpListener(this);
+    auto *server = new HttpListener(this, [this]() {
+        HttpConnection *idle = idleToClose(mConnections, mPeerOf, mPerPeer, peerInUse());
+        if (!idle)
+            return false;
+        noteRefusal(mPeerOf.value(idle->id()),
+                    QStringLiteral("its idle connection gives way to one that waits: no descriptor left"));
+        idle->closeNow();
+        return true;
+    });
     if (!server->listen(address, port)) {
         qDebug().noquote() << QStringLiteral("HTTP listen on %1:%2 failed: %3")
                                   .arg(address.toString())
@@ -197,6 +367,8 @@
         connection->disconnect(this);
         delete connection;
     }
+    // Their descriptors are free: a listener that waits for one need not wait longer.
+    retryListeners(mServers);
 }
 
 QString HttpAcceptor::addressText(const QHostAddress &address)
@@ -251,11 +423,19 @@
     const QString ownAddress = addressText(peerAddress);
     const QString peer = ownAddress == peerInUse() ? ownAddress : peerKey(peerAddress);
     const int fromPeer = mPerPeer.value(peer);
+    // With no descriptor left, the connections open now are as many as there can be: the total
+    // bound is their number then, and the newcomer is served only if another gives way to it.
+    HttpServerLimits bounds = limits;
+    const bool outOfDescriptors = anyOutOfDescriptors(mServers);
+    if (outOfDescriptors)
+        bounds.maxConnections = qMin(bounds.maxConnections, int(mConnections.size()));
     QString refusal;
-    if (fromPeer >= limits.maxConnectionsPerPeer)
+    if (fromPeer >= bounds.maxConnectionsPerPeer)
         refusal = QStringLiteral("%1 connections open from this address").arg(fromPeer);
-    else if (mConnections.size() >= limits.maxConnections && !makeRoomFor(peer, fromPeer, limits))
-        refusal = QStringLiteral("%1 connections open in all").arg(mConnections.size());
+    else if (mConnections.size() >= bounds.maxConnections && !makeRoomFor(peer, fromPeer, bounds))
+        refusal = (outOfDescriptors ? QStringLiteral("no descriptor left, %1 connections open in all")
+                                    : QStringLiteral("%1 connections open in all"))
+                      .arg(mConnections.size());
     if (!refusal.isEmpty()) {
         ::close(fd);
         noteRefusal(peer, refusal);
@@ -282,7 +462,8 @@
     // The phone in use is served whatever the others hold; its own connections never go for
     // another peer.
     const bool forPeerInUse = !inUse.isEmpty() && peer == inUse;
-    // Each peer's fair share of the total, the newcomer counted among them.
+    // Each peer's fair share of the total, the newcomer counted among them. The total is the
+    // configured bound, or less when the process has no descriptor left for as many.
     const int addresses = mPerPeer.size() + (mPerPeer.contains(peer) ? 0 : 1);
     const int share = qMax(1, limits.maxConnections / qMax(1, addresses));
     if (!forPeerInUse && fromPeer > 0 && fromPeer >= share)
@@ -363,13 +544,14 @@
         mPerPeer.insert(peer, left);
     else
         mPerPeer.remove(peer);
+    // Its descriptor is what a listener may be waiting for.
+    retryListeners(mServers);
 }
 
 void HttpAcceptor::noteRefusal(const QString &peer, const QString &why)
 {
-    constexpr qint64 kRefusalLogIntervalMs = 60 * 1000;
     ++mRefusedSinceLog;
-    if (mLastRefusalLog.isValid() && mLastRefusalLog.elapsed() < kRefusalLogIntervalMs)
+    if (mLastRefusalLog.isValid() && mLastRefusalLog.elapsed() < kTroubleLogIntervalMs)
         return;
     qWarning().noquote() << QStringLiteral("HTTP connection from %1 closed at once: %2 (%3 refused since "
                                            "the last such line)")
